When the configured FtpDir is nested, such as "www/photos", and "www" does not exist on the server yet, publishing does not work. The single attempt to create the directory at logon is refused, every file is then refused too, and connecting again changes nothing. The user has to create the outer folders by hand with another FTP program.

A file upload should succeed in this situation, with the missing outer folders created on the server. Uploads that work today should send the same commands as before. Extra folder commands are acceptable only after a store has failed.

Connect sends one CreateDirectory for the whole server directory and stores the outcome in knownFolders[serverDir]. FTP servers normally create only the last folder of the path in an MKD, so the parent must already exist; FtpClient documents CreateDirectory the same way. A nested FtpDir whose outer folder is missing is therefore refused, exactly as an FtpDir that already exists is refused. The mark is false in both cases, and connected becomes 1 in both cases.

Store cannot recover from the first of these cases. After a failed first send it returns false when missing is false, and otherwise it calls MakeFolders from known + 1. Index 0 of levels is FtpDir itself, so the folders above FtpDir are in no list that Store works with. The publish worker connects again after a failed item, but that only repeats the same refused MKD.

Take FtpDir "www/photos" with neither folder on the server, and the item "index.html". Today Connect records "www/photos/" as false. In Store, levels holds only "www/photos/", so known is 0 and missing is false. The send is refused, and the !missing test makes Store return false. With the new code, Store goes on after that refusal: it builds the chain "www/", "www/photos/", creates both folders and sends again, and this time the target folder exists.

With "img/a.jpg" as the first item, missing is true. Today the sequence is a refused send, a refused MKD for "www/photos/img/" and a second refused send. The new code continues from there with MKD commands for "www/", "www/photos/" and "www/photos/img/" and then a last send. That makes three sends for one file, but probably only once, because FtpDir is then marked as made and later files take the early branch that creates missing folders before the send.

The obvious alternative is to create the outer folders in Connect. I decide against it because a refused MKD does not tell an existing folder from a missing parent. Every connection to an existing nested FtpDir, which is the normal situation after the first publish, would then pay for one useless MKD per outer folder. Reading the text of the server's answer is no better, since servers word it differently. Waiting until a store has failed leaves the command sequence of working uploads as it is.

The extra attempt also needs a limit, because a store can fail for reasons that have nothing to do with folders. Once anything besides FtpDir is recorded in knownFolders, FtpDir must exist, so Store can stop there. The same holds when made is true. A file stored directly in FtpDir currently adds no new entry, so PutFile has to record the folders above FtpDir as well. That is truthful, since they must exist after a successful store. try_emplace keeps a true mark from being overwritten, and these entries cannot be mistaken for levels, because every level starts with the full FtpDir.

The rule relies on MakeFolders recording a folder only when the server really created it, and on it returning false only when the connection is lost. That is how it is meant to work, but I should check it again, because the size test on knownFolders depends on it. I also keep the last send even if the MKD for FtpDir is refused a second time. Without it, FailureReason would probably report the refused MKD instead of the answer to the store, which is the more useful text for the user.

Losing the connection, or getting no data connection, must still end the store at once. Today one condition combines those two checks with !missing. I separate them, so that they also apply after the second send, before any outer folder is tried. There is a cost to accept: if FtpDir is nested and exists, and the first store of a connection fails for another reason such as a full disk, the new code sends some refused MKD commands and tries the file once more before giving up.

The list of outer folders needs some care with the text of FtpDir. For "/www/photos/" it must give only "/www/", because the root itself cannot be created, so the search for a slash starts at index 1. A doubled slash must not yield an entry of its own. For "photos/" and for an empty FtpDir the list is empty, and Store then returns false as it does now, with no extra command.

A test should use a server that refuses an MKD whose parent is missing. It should pin down that "index.html" and "img/a.jpg" each succeed as the first item under a missing "www/photos", and that a following file in a new folder needs one MKD and one send. Another case should have an existing nested FtpDir and check that a successful store sends no MKD for "www/". A last one should store a file, let the next one be refused, and check that no outer folder is requested.

@@ -3,8 +3,9 @@
  * folders are created only when a store needs them. Connect resets the failure reasons and the
  * map, logs on, and tries to create the server directory. PutFile checks the item locally and
  * builds the chain of folders down to the file. Store then decides whether to create missing
- * folders before or after a first send. Send switches from active to passive mode once, when a
- * data connection fails.
+ * folders before or after a first send. While nothing shows yet that the server directory exists,
+ * a failed store also leads to the folders above it being made. Send switches from active to
+ * passive mode once, when a data connection fails.
  */
 #include "publish/FtpUploader.h"
 
@@ -14,6 +15,23 @@
 #include "platform/PathBelowTop.h"
 
 namespace pixtora {
+
+namespace {
+
+// The folders above a folder that ends in "/", top down, each ending in "/": "a/" and "a/b/" for
+// "a/b/c/". The root "/" is left out, since it always exists. Empty for a folder that has none
+// above it and for the empty text.
+std::vector<std::string> FoldersAbove(const std::string& folder) {
+    std::vector<std::string> above;
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos && slash + 1 < folder.size();
+         slash = folder.find('/', slash + 1)) {
+        // The second "/" of a doubled one ends no folder of its own.
+        if (folder[slash - 1] != '/') above.push_back(folder.substr(0, slash + 1));
+    }
+    return above;
+}
+
+}  // namespace
 
 FtpUploader::FtpUploader(Settings* settings, FtpTimeouts timeouts, LogLine log)
     : client(timeouts), settings(settings), log(std::move(log)) {}
@@ -33,6 +51,8 @@
     // With FtpDir empty, no MKD is sent and the root is recorded as existing but not made here.
     // Store therefore tries a send before making any folder below it.
     const bool made = !serverDir.empty() && client.CreateDirectory(serverDir);
+    // A refusal does not tell an existing FtpDir from one whose parent folder is missing. Store
+    // makes the folders above FtpDir, but only once a store has failed.
     knownFolders[serverDir] = made;
     connected = 1;
     return 1;
@@ -84,6 +104,9 @@
     // After a successful store every level exists. try_emplace keeps a true mark that is already
     // there.
     for (const std::string& level : levels) knownFolders.try_emplace(level, false);
+    // So do the folders above FtpDir. Their entries show Store that FtpDir exists, also when the
+    // file went straight into it.
+    for (const std::string& folder : FoldersAbove(serverDir)) knownFolders.try_emplace(folder, false);
     if (item.deleteAfterUpload == 1) {
         std::error_code ignored;
         // A failed deletion is ignored; the item still counts as stored.
@@ -111,8 +134,9 @@
     std::size_t known = levels.size() - 1;
     while (known > 0 && !knownFolders.contains(levels[known])) --known;
     const auto deepest = knownFolders.find(levels[known]);
+    const bool made = deepest != knownFolders.end() && deepest->second;
     const bool missing = known + 1 < levels.size();
-    if (missing && deepest != knownFolders.end() && deepest->second) {
+    if (missing && made) {
         // Below a folder this connection made, nothing exists that it did not make.
         return MakeFolders(levels, known + 1) && Send(file, target);
     }
@@ -120,8 +144,21 @@
     // levels may already exist. One send is tried first.
     if (Send(file, target)) return true;
     // Without a data connection in either mode no store can work, wherever it goes.
-    if (!missing || !client.IsConnected() || client.LastFailureWasDataConnection()) return false;
-    return MakeFolders(levels, known + 1) && Send(file, target);
+    if (!client.IsConnected() || client.LastFailureWasDataConnection()) return false;
+    if (missing) {
+        if (!MakeFolders(levels, known + 1)) return false;
+        if (Send(file, target)) return true;
+        if (!client.IsConnected() || client.LastFailureWasDataConnection()) return false;
+    }
+    // FtpDir exists when this connection made it, or when the map holds any folder besides it. The
+    // failure then has another cause.
+    if (made || knownFolders.size() > 1) return false;
+    // Otherwise a folder above FtpDir may be missing, which also makes the server refuse FtpDir
+    // itself. The whole chain is made from the top, and the last send decides.
+    std::vector<std::string> chain = FoldersAbove(levels.front());
+    if (chain.empty()) return false;
+    chain.insert(chain.end(), levels.begin(), levels.end());
+    return MakeFolders(chain, 0) && Send(file, target);
 }
 
 bool FtpUploader::Send(const ReadableFile& file, const std::string& target) {
